Encoding or decoding a large stored text currently drops the fast Latin-1 route for the whole text as soon as one character falls in the range where Windows-1252 and Latin-1 differ. A long Base64 or ASCII document with a single Euro sign or typographic quote therefore goes entirely through the table-based Windows-1252 codec. We want the cost of such characters to stay local, so that the stretches of a large text that are plain Latin-1 still convert quickly in both directions. Results must stay as they are, including the refusal of a text with an unencodable character.

`Encode` and `Decode` both make one decision for the whole input. `Encode` calls `IsLatin1Compatible(text)` and then either uses `text.toLatin1()` or hands `text.toString()` to `toWindows1252`. `Decode` chooses between `widenLatin1(bytes)` and `fromWindows1252(bytes)` in the same way. A single character in the range where the two code pages differ is enough to send everything to the project's own codec.

That is a poor fit for the data. The class exists because most stored document texts are Base64 or other ASCII, and a document that mixes a long ASCII body with one "€" is quite ordinary. The cost of that one character grows with the length of the whole text, although the character only affects its own position. On the encoding side there is also a complete extra copy, because `text.toString()` materialises the view before the codec runs.

The route can be chosen for smaller stretches because Windows-1252 is a single-byte code page. Every UTF-16 unit that can be encoded becomes exactly one byte, and every byte decodes to exactly one unit, including the five undefined bytes that the project's codec maps to control characters. The output position of a stretch therefore equals its input position, and no state passes from one stretch to the next. The constant `kPiece`, which is 64 * 1024, already sets the granularity of the checks, so I reuse it as the granularity of the conversion.

Take a text of 200000 units in which the first 199999 are "A" and the last is "€". Under the present lines the check fails, and `toWindows1252` processes all 200000 units. Under the new lines there are three full pieces of 65536 units, which together cover 196608 units, and a last piece of 3392 units. The three full pieces go through `toLatin1()`, and only the 3392 units go through the codec. The result is the same 200000 bytes, with 0x80 at the end. Decoding those bytes splits at the same positions, so `widenLatin1` handles the first 196608 bytes and `fromWindows1252` handles the rest.

Each piece is converted directly after its own check, while its data is probably still in the cache. I considered remembering the first incompatible position and using the codec from there on, but a "€" near the start would then still condemn the rest of the text. Splitting at every single incompatible character would be the other extreme, with much more bookkeeping and many tiny codec calls in a text full of typographic quotes. Fixed pieces bound the cost of one special character to at most 65536 units and keep the loops simple.

For decoding, the result string is allocated once at its final size, and the huge page advice is given for that whole buffer, as `widenLatin1` does today. The allocation has to move out of `widenLatin1`, which becomes a plain loop from an input pointer to an output pointer. Its SSE2 part and its scalar tail keep their logic and only take a `size` instead of `bytes.size()`. A piece that needs the codec is passed on with `bytes.mid(i, size)`, and its units are then copied into place.

For encoding, I keep Qt's `toLatin1()` for the compatible pieces instead of writing a narrowing counterpart to `widenLatin1`. The price is one small temporary array per piece and a copy out of it, which I accept in exchange for not maintaining a second set of intrinsics. A text that fits into one piece has nothing to join, so it returns the result of its conversion directly. This matters because the checksum code encodes text in pieces of its own, and short inputs should not pay for an extra buffer.

The same short route takes care of empty input. A default-constructed view and an empty but non-null view still go to `text.toLatin1()`, exactly as now, so any difference between a null and an empty `QByteArray` is preserved for whoever stores the result. In `Decode`, an empty input creates the same zero-length string as before, and the loop body does not run.

Failure needs care, because an earlier piece may already have succeeded when a later one is refused. `Encode` sets `*ok` to true at the start, and only `toWindows1252` can set it to false. After each piece the flag is tested, and on failure the empty result of the codec is returned, so the half-filled buffer never reaches the caller. For example, with "€" at index 10 and U+4E00 at index 70000, the first piece succeeds through the codec, the second one clears the flag, and the caller gets empty bytes just as today. A surrogate pair split by a piece boundary is no special case, since neither half has a code and the text is refused either way.

The copies rely on the codec returning as many elements as it receives. I state that with a `Q_ASSERT` before each `memcpy`, so a future change to the codec that breaks the assumption shows up in a debug build. The copies need `<cstring>`. The comment above `kPiece` speaks only of checking and has to describe the conversion as well.

A test should round-trip a text longer than one piece with "€" as the last unit of the first piece, as the first unit of the second, and at the very end. It should compare the outcome with what `toWindows1252` and `fromWindows1252` give for the whole input. Another case should place an unencodable character in a later piece, after a piece that holds an encodable special character, and expect `ok` to be false and the bytes to be empty. Lengths that are not multiples of 16 are worth including, because they exercise the scalar tail of `widenLatin1`.

@@ -2,6 +2,7 @@
 
 #include "utils/Windows1252.h"
 
+#include <cstring>
 #include <sys/mman.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,28 +43,26 @@
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-QString widenLatin1(const QByteArray &bytes)
+// Writes size units to out; the caller provides the room.
+void widenLatin1(const unsigned char *in, qsizetype size, char16_t *out)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(text.data());
-    adviseHugePages(out, size_t(bytes.size()) * sizeof(char16_t));
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= bytes.size(); i += 16) {
+    for (; i + 16 <= size; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
     }
 #endif
-    for (; i < bytes.size(); ++i)
+    for (; i < size; ++i)
         out[i] = in[i];
-    return text;
 }
 
-// Pieces checked one after the other, so a text that is not Latin-1 is
-// usually told apart before all of it was read.
+// Texts are checked and converted in pieces of this size. A check of the whole
+// text can stop at the first piece that is not Latin-1, and a conversion sends
+// only such pieces through the Windows-1252 codec. One unit is always one
+// byte, so a piece has the same position in the text and in its bytes.
 constexpr qsizetype kPiece = 64 * 1024;
 
 } // namespace
@@ -90,14 +89,42 @@
 
 QByteArray TStoredText::Encode(QStringView text, bool *ok)
 {
-    if (IsLatin1Compatible(text)) {
-        *ok = true;
-        return text.toLatin1();
+    *ok = true;
+    // Nothing to join; this also keeps a null text apart from an empty one.
+    if (text.size() <= kPiece)
+        return IsLatin1Compatible(text) ? text.toLatin1() : toWindows1252(text, ok);
+
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); i += kPiece) {
+        const qsizetype size = qMin(kPiece, text.size() - i);
+        const QStringView piece = text.mid(i, size);
+        const QByteArray encoded = IsLatin1Compatible(piece) ? piece.toLatin1()
+                                                             : toWindows1252(piece, ok);
+        // One character without a code refuses the whole text.
+        if (!*ok)
+            return encoded;
+        Q_ASSERT(encoded.size() == size);
+        std::memcpy(out + i, encoded.constData(), size_t(size));
     }
-    return toWindows1252(text.toString(), ok);
+    return bytes;
 }
 
 QString TStoredText::Decode(const QByteArray &bytes)
 {
-    return IsLatin1Compatible(bytes) ? widenLatin1(bytes) : fromWindows1252(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    auto *out = reinterpret_cast<char16_t *>(text.data());
+    adviseHugePages(out, size_t(bytes.size()) * sizeof(char16_t));
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (qsizetype i = 0; i < bytes.size(); i += kPiece) {
+        const qsizetype size = qMin(kPiece, bytes.size() - i);
+        if (latin1Bytes(in + i, size)) {
+            widenLatin1(in + i, size, out + i);
+        } else {
+            const QString decoded = fromWindows1252(bytes.mid(i, size));
+            Q_ASSERT(decoded.size() == size);
+            std::memcpy(out + i, decoded.constData(), size_t(size) * sizeof(char16_t));
+        }
+    }
+    return text;
 }
